A run always renders the HTML pages of both class folders. Whoever is correcting one worked solution has to render the whole set again to see a single PDF.

It should be possible to name the wanted pages by ID with `--nur <ID>`, which can be repeated and can stand anywhere among the arguments. Other PDFs then stay as they are. If a named ID has no page, the run should name that ID, render nothing and exit with 1. A missing or empty ID counts as wrong usage. Calls with just the two folders must keep working as today.

The need comes from how `main` chooses its work. It takes exactly two arguments, the source folder and the output folder. For each entry of `kClassFolders` it then lists `*.html` with `entryList`. Nothing between the command line and that list can narrow the selection, so the unit of work is always the complete set of pages. That suits a build step, but it is awkward for someone who is changing one solution and wants to check its PDF.

Pointing the tool at a smaller source folder is only a clumsy way round this. The source has to contain `KlasseA` or `KlasseE`, so the author would have to copy one page into a temporary tree with the right subfolder name and pass that tree instead. The program already identifies a page by its ID, since the PDFs are named `<ID>.pdf`. The ID is therefore the natural thing to pass on the command line.

I considered skipping pages whose PDF is newer than the HTML file. That would also shorten a repeated run, but the PDF depends on more than its source page: fonts, margins and the style sheet belong to the tool. After a change to the tool, a timestamp check would leave outdated PDFs in place. An explicit selection has no such trap, because the user says what is to be rendered.

The option is called `--nur`, because the usage line and the error messages are in German. It takes one ID and may be repeated. A comma-separated list would need a rule for splitting and for IDs that contain a comma, whereas repetition needs neither. The IDs go into a list without duplicates, so naming a page twice changes nothing.

I parse the arguments by hand in `parseArguments` instead of using `QCommandLineParser`. The present code accepts any two strings as folders, even one that starts with a dash, and a general parser would treat such a name as an unknown option. With my loop `--nur` is the one special word, and everything else is still a folder. The single call that changes meaning is one where a folder is itself passed as `--nur`, and such a folder can still be written as `./--nur`.

Two malformed forms need attention. If `--nur` is the last argument, it has no value, and the function returns false. If the value is an empty string, as a script with an unset variable would pass it, the function also returns false. Dropping the empty value silently would be worse, because the ID list would then be empty and the user would get a full run instead of the page they meant. Both cases lead to the usage line and exit code 2, the code that a wrong argument count already gives.

A forgotten ID in front of the folders is caught as well. In `vexasolutions --nur quellen pdf`, the word `quellen` is taken as the ID, so only `pdf` remains as a folder. The check for exactly two folders then fails, and the usage line appears.

For the selection itself I move the `entryList` call into `classPages`, which returns the full list when no IDs are given. That keeps the plain call on the same filter, the same `QDir::Files` flag and the same sorting by name. When IDs are given, it keeps the pages whose `completeBaseName` is in the list. I compare that name instead of building a name filter from the ID, because `entryList` treats its filters as wildcards and ignores case by default. A comparison of strings means exactly the ID that was typed. For the same reason `a1-05` does not select `A1-05.html`.

An ID without a page must not pass silently. With the filter alone, a mistyped ID would give two empty lists, both folders would be skipped, and the run would probably end with exit code 0 although it produced nothing. `missingIds` therefore starts with all requested IDs and removes each one that turns up in a class folder. `main` prints one message for each ID that is left and returns 1. This happens before the loop that creates output folders, so a request with one good and one wrong ID writes no PDF at all. The user corrects the call and repeats it, and does not have to work out which half was done.

Take a source folder `quellen` with `A1-05.html` and `A1-06.html` in `KlasseA` and `E1-01.html` in `KlasseE`. Today `vexasolutions quellen pdf` puts all three pages on the work list, and it still does so afterwards, because `options.ids` is empty. Today `vexasolutions --nur A1-05 quellen pdf` has four arguments, so `args.size() != 2` holds and the program prints the usage line and returns 2. With the option, `ids` contains `A1-05`, the list for `KlasseA` is just `A1-05.html`, and the list for `KlasseE` is empty, so that folder is skipped.

With `vexasolutions quellen pdf --nur A1-50` the two folders are found as before, but no page has that ID. `missingIds` returns `A1-50`, the message names this ID together with the absolute path of the source folder, and the exit code is 1. The folder `pdf` is not touched, and it is not even created if it does not exist yet.

If the same ID exists in both class folders, both pages are selected. The results do not collide, since each class has its own output subfolder. I see no reason to demand a class as well, because the ID alone is what the user normally knows, and an additional page does no harm.

Some wording has to follow. The usage line gains the optional part in brackets, and the comment at the head of the file explains the option. The comment about skipped class folders currently speaks of a missing or empty folder. That would be too narrow, because a folder full of pages is now also skipped when none of them is wanted. I reword it so that it covers both situations.

A test should run the tool on a small source tree and look at the exit code and the files. It should pin down that a plain call yields a PDF for each page, that `--nur` with one ID yields just that PDF, and that two IDs work with the option before and after the folders. It should also check that an earlier PDF of an unnamed page keeps its content. For a valid ID combined with an unknown one it should expect exit code 1 and an unchanged output folder. Finally, a trailing `--nur` and an empty ID should both give exit code 2.

@@ -1,5 +1,8 @@
 // Renders the worked solutions (UTF-8 HTML fragments, one per question) into the PDF
 // files the program opens: <output>/Klasse<A|E>/<ID>.pdf.
+//
+// Every page is rendered unless --nur <ID> picks single ones, for example while a solution is being
+// written. The option may be repeated, and it may stand before, between or after the two folders.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -21,11 +24,45 @@
 // Only these two subfolders of the source folder are read, and each gives the output subfolder of
 // the same name.
 const QStringList kClassFolders = {QStringLiteral("KlasseA"), QStringLiteral("KlasseE")};
+// Followed by an ID, this option limits the run to the pages named that way.
+const QString kOnlyOption = QStringLiteral("--nur");
 const QString kFooter = QStringLiteral("Vexa – Demo-Lösungen");
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+struct Options
+{
+    QString sourceFolder;
+    QString outputFolder;
+    // Empty when every page is wanted.
+    QStringList ids;
+};
+
+// Returns false if the arguments do not fit the usage line. Only kOnlyOption counts as an option;
+// anything else is a folder, even if it starts with a dash.
+bool parseArguments(const QStringList &args, Options *options)
+{
+    QStringList folders;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != kOnlyOption) {
+            folders.append(args.at(i));
+            continue;
+        }
+        ++i;
+        // An empty ID, as an unset variable in a script gives, must not turn into a full run.
+        if (i == args.size() || args.at(i).isEmpty())
+            return false;
+        if (!options->ids.contains(args.at(i)))
+            options->ids.append(args.at(i));
+    }
+    if (folders.size() != 2)
+        return false;
+    options->sourceFolder = folders.at(0);
+    options->outputFolder = folders.at(1);
+    return true;
 }
 
 QFont solutionFont(qreal pointSize)
@@ -146,6 +183,34 @@
     return true;
 }
 
+// The file names of the HTML pages in classDir, sorted by name. If ids is not empty, only pages with
+// one of these IDs are listed; upper and lower case count as different.
+QStringList classPages(const QDir &classDir, const QStringList &ids)
+{
+    const QStringList all =
+        classDir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    if (ids.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString &page : all) {
+        if (ids.contains(QFileInfo(page).completeBaseName()))
+            wanted.append(page);
+    }
+    return wanted;
+}
+
+// Those of the given IDs that have no page in any class folder.
+QStringList missingIds(const QDir &source, const QStringList &ids)
+{
+    QStringList missing = ids;
+    for (const QString &folder : kClassFolders) {
+        const QStringList pages = classPages(QDir(source.filePath(folder)), ids);
+        for (const QString &page : pages)
+            missing.removeAll(QFileInfo(page).completeBaseName());
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -154,25 +219,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        printError(QStringLiteral("Aufruf: vexasolutions <Quellordner QZ7TRV> <Ausgabeordner>"));
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), &options)) {
+        printError(QStringLiteral(
+            "Aufruf: vexasolutions [--nur <ID>]... <Quellordner QZ7TRV> <Ausgabeordner>"));
         return 2;
     }
-    const QDir source(args.at(0));
-    const QDir output(args.at(1));
+    const QDir source(options.sourceFolder);
+    const QDir output(options.outputFolder);
     if (!source.exists()) {
         printError(QStringLiteral("vexasolutions: Quellordner %1 existiert nicht.")
                        .arg(source.absolutePath()));
         return 1;
     }
 
+    // Checked before any page is rendered, so a mistyped ID leaves the output folder as it was.
+    const QStringList missing = missingIds(source, options.ids);
+    for (const QString &id : missing) {
+        printError(QStringLiteral("vexasolutions: Keine Seite mit der ID %1 in %2.")
+                       .arg(id, source.absolutePath()));
+    }
+    if (!missing.isEmpty())
+        return 1;
+
     int failures = 0;
     for (const QString &folder : kClassFolders) {
         const QDir classDir(source.filePath(folder));
-        const QStringList pages =
-            classDir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-        // A missing or empty class folder is skipped, and no output folder is created for it.
+        const QStringList pages = classPages(classDir, options.ids);
+        // A class folder that is missing or has no page to render is skipped, and no output folder
+        // is created for it.
         if (pages.isEmpty())
             continue;
         if (!output.mkpath(folder)) {
